CFontStatic paints its own text but ignores two layout requests that a static control can carry in its window style. A control with SS_CENTERIMAGE still gets its text at the top of the client area, and one with SS_ENDELLIPSIS or SS_PATHELLIPSIS still wraps a long text and loses the lines that do not fit. Please make the painted text follow these styles: centred vertically for the first, on one line with the matching ellipsis for the others, including both ellipsis bits together. Controls without these styles must look as they do now.

CFontStatic replaces the standard painting of a static, so whatever the window style asks for happens only if this class does it. Today the text is drawn by one call, `dc.DrawText(text, &client, TextFlags())`, and `TextFlags` combines the stored horizontal alignment with DT_NOPREFIX and DT_WORDBREAK. Nothing in that expression reads the window's style. A dialog template can therefore set SS_CENTERIMAGE or an ellipsis style on such a control without any effect on its text.

The two gaps have different causes. DT_WORDBREAK is unconditional, so a long text always wraps, and in a control one line high everything after the first line falls below the client rectangle with no sign that text is missing. The vertical position is fixed because the rectangle passed to `DrawText` is always the client rectangle, and the flags contain neither DT_VCENTER nor DT_BOTTOM.

I want the window style to be the switch, not a new setter. The style already exists for this purpose, it belongs to the template where the control's size is decided, and the class interface stays as it is. It also limits the effect: a control that carries none of the three bits gets the same flags and the same rectangle as before. `GetStyle()` comes from CWnd, so the value can be read at paint time, and a style changed with `ModifyStyle` counts from the next paint.

For the ellipsis I treat SS_ENDELLIPSIS (0x4000) and SS_PATHELLIPSIS (0x8000) as one field of two bits. In the classic static styles both bits together mean a word ellipsis, not an end cut and a path cut at once. Testing the bits one after the other would get that combination wrong, so a small helper, `LineFlags`, masks the field and switches on its value. Each ellipsis case returns DT_SINGLELINE with the matching DT_ flag, and the default returns DT_WORDBREAK, as now.

As an example, take centred text. Today the flags are DT_CENTER | DT_NOPREFIX | DT_WORDBREAK, which is 0x0811, whatever the window style says. With SS_ENDELLIPSIS set, the new flags are DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_END_ELLIPSIS, which is 0x8821. Without an ellipsis bit the result is still 0x0811.

Vertical centring needs more care. DT_VCENTER is the obvious flag, but in the classic `DrawText` it works only together with DT_SINGLELINE. Using it would force every centred control onto one line, and a text that wraps to two lines today would lose its second line. I prefer to keep the wrapping and centre the whole block: measure it with DT_CALCRECT, then move the top of the drawing rectangle down by half the free height. The same calculation serves a single line with an ellipsis, so there is no second path to maintain.

In numbers, suppose the client area is 40 pixels high and the text measures 16 pixels. Today it starts at 0. With SS_CENTERIMAGE the gap is (40 - 16) / 2, so the text starts at 12. If the text wraps into a block 48 pixels high, the same expression gives -4. Using that value would push the top of the first line out of the control, so the gap is held at 0 or more and the block starts at the top, exactly as it does today.

The measurement has to run after the font is selected, because its result depends on the font in the DC. For that reason `TextArea` is called between `SelectObject(&font)` and the draw, and it receives the same flags as the draw, so that both agree on wrapping. It measures into a copy of the client rectangle, because DT_CALCRECT writes to the rectangle it is given. Only the height of that copy is used; the left and right edges for drawing remain those of the client rectangle, so horizontal alignment still works against the full width.

Horizontal alignment stays with `SetFontStyle`. Its callers pass combinations such as 33, bold and centred, and `SetFontStyle` sets the alignment anew on every call. Letting SS_CENTER or SS_RIGHT compete with that would raise a question of precedence that this need does not require. I add a sentence to the comment there, so that a reader who looks for the vertical position knows that it comes from the window. The comments at the top and in `TextFlags` also need changing, since wrapping is no longer the only behaviour.

The new code relies on the platform's `DrawText` treating DT_CALCRECT in the classic way, setting the bottom edge and drawing nothing. I expect that, since the flag is part of its vocabulary, but it still has to be checked, and so does DT_WORD_ELLIPSIS. The templates in use should be looked through too: a control that already carries one of these styles will look different, which is the intention.

Tests should pin down both sides. A control without the styles should paint the same pixels as before. With SS_CENTERIMAGE, a short text should leave about equal empty bands above and below, and a block taller than the control should still start at the top. With an ellipsis style, a text wider than the control should occupy one line, and the two bits together should be tested as a separate case.

@@ -1,15 +1,56 @@
 /*
  * Paints a static control itself: each paint builds a font from the stored height, face and style
  * flags, fills the client area when the fill is on, and draws the window text with the stored
- * alignment. The setters store state; most repaint at once, but SetFontStyle and SetBackground
- * wait for the next paint.
+ * alignment. The window's own style has a say too: SS_CENTERIMAGE centres the text vertically,
+ * and SS_ENDELLIPSIS and SS_PATHELLIPSIS keep it on one line, cut with an ellipsis when it is too
+ * long. The setters store state; most repaint at once, but SetFontStyle and SetBackground wait
+ * for the next paint.
  */
 #include "controls/FontStatic.h"
+
+#include <algorithm>
 
 #include "platform/ui/CDC.h"
 #include "platform/ui/FontConstants.h"
 
 #include "platform/core/MessageSink.h"
+
+namespace {
+
+// The two ellipsis bits of a static's style form one field: both together ask for a cut after a
+// whole word, not for an end cut and a path cut at once.
+constexpr DWORD kEllipsisField = SS_ENDELLIPSIS | SS_PATHELLIPSIS;
+
+// What happens to a text wider than the client area: it wraps at word breaks, or it stays on one
+// line and is cut in the way the style names.
+UINT LineFlags(DWORD style) {
+  switch (style & kEllipsisField) {
+    case SS_ENDELLIPSIS:
+      return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+      return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case kEllipsisField:
+      return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+      return DT_WORDBREAK;
+  }
+}
+
+// The rectangle to draw the text in: the client area, or with SS_CENTERIMAGE its part below the
+// gap that puts the whole text block in the middle. The block is measured with the DC's font, so
+// the font must be selected before the call.
+CRect TextArea(CDC& dc, const CString& text, const CRect& client, UINT flags, DWORD style) {
+  CRect area = client;
+  if (!(style & SS_CENTERIMAGE)) return area;
+  // DT_CALCRECT draws nothing; it sets the block's bottom edge to the end of the last line.
+  CRect block = client;
+  dc.DrawText(text, &block, flags | DT_CALCRECT);
+  // A block taller than the client area starts at the top, so that its first line stays whole.
+  area.top += std::max(0, (client.Height() - block.Height()) / 2);
+  return area;
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic() : m_crBackground(GetSysColor(COLOR_BTNFACE)) {}
 
@@ -35,7 +76,8 @@
 
 void CFontStatic::SetFontStyle(DWORD styleBits) {
   // The style bits 160 (kCentre | kRight) give centre on and right and left off; 128 alone gives
-  // right; 0 gives left and also drops a centre set earlier.
+  // right; 0 gives left and also drops a centre set earlier. The bits place the text only
+  // horizontally; its vertical place follows from the window's SS_CENTERIMAGE style.
   if (styleBits & kBold) m_bBold = 1;
   if (styleBits & kItalic) m_bItalic = 1;
   if (styleBits & kUnderline) m_bUnderline = 1;
@@ -58,9 +100,9 @@
 
 UINT CFontStatic::TextFlags() const {
   const UINT alignment = m_bCentre ? DT_CENTER : (m_bRight ? DT_RIGHT : DT_LEFT);
-  // DT_NOPREFIX shows an ampersand as itself; DT_WORDBREAK wraps long text at word breaks inside
-  // the client rectangle.
-  return alignment | DT_NOPREFIX | DT_WORDBREAK;
+  // DT_NOPREFIX shows an ampersand as itself. The window's style decides between wrapping and an
+  // ellipsis; it is read on every call, so a changed style counts from the next paint.
+  return alignment | DT_NOPREFIX | LineFlags(GetStyle());
 }
 
 void CFontStatic::OnPaint() {
@@ -92,7 +134,10 @@
     return;
   }
   CFont* old = dc.SelectObject(&font);
-  dc.DrawText(text, &client, TextFlags());
+  // Measuring and drawing share the flags, so both break the text into the same lines.
+  const UINT flags = TextFlags();
+  CRect area = TextArea(dc, text, client, flags, GetStyle());
+  dc.DrawText(text, &area, flags);
   // The earlier font goes back into the DC before the local font goes out of scope.
   dc.SelectObject(old);
 }
